The notification icon test adds an icon, taps it and deletes it, but it does not change the icon in between. Shell_NotifyIconW also promises NIM_MODIFY, where the record's flags say which fields count, and a mistake there would go unnoticed. The test should cover changing the callback message of an icon that is already in the task bar: the icon stays visible and taps arrive as the new message, not the old one. A change that names an icon that was not added, or one already deleted, should be refused. The existing checks must keep their strength.

The test takes one icon through adding, tapping and deletion. It sweeps WM_LBUTTONUP over all 240 columns of the bar at row 13, expects 16 callbacks with id 6250, and goes straight on to NIM_DELETE. The header documents a third operation, NIM_MODIFY, and says that the NIF_ flags tell which fields of the record count. A shell that ignored the new callback message, or that copied fields the flags do not name, would pass this test today.

The callback message is the best field to change here, because its effect can be observed exactly. The window procedure already records callbacks, and the sweep already counts the columns that answer. Changing the picture would need a second icon of known colours, and I only have the blue one whose pixels the test already counts. So I send a record with only NIF_MESSAGE set and leave its hIcon null. That single record asks two questions: whether the named field is taken over, and whether the unnamed one is left alone.

At present tap_proc records a message only when it equals kCallback, which is WM_USER + 42. A callback sent as WM_USER + 43 would fall through to DefWindowProcW and leave no trace. I therefore add a second message number and a second list. Widening the existing list to hold the message number as well would also work, but then the present checks on g_taps would have to be rewritten. With two lists those checks stay as they are, and an empty first list says directly that the old message is no longer sent.

With concrete values, a tap on one of the icon's columns before the change posts WM_USER + 42 with WPARAM 6250, and the whole sweep puts 16 entries in g_taps and none in the new list. After the change the same sweep should put 16 entries in the new list and none in g_taps. The first new entry should still carry 6250 and WM_LBUTTONUP, since neither the id nor the stylus message has changed. I also count the blue pixels again once the device is idle, and expect 16 as before.

The change has a consequence for the end of the test. After the deletion, the present code sweeps again and checks only that g_taps is empty. Once the icon reports through the new message, g_taps would be empty even if the deleted icon still answered, so that check alone would lose its meaning. The final sweep therefore has to find both lists empty. This is the part that would be easiest to overlook, because the old check would go on passing.

The sweep is now needed three times, and each time both lists must be cleared before it and the queue pumped after it. Forgetting one of the clears would let old taps leak into the next count. I put the clearing, the 240 taps and the pump into a local lambda in the test. It can use the bar's handle and the fixture's pump directly, whereas a free function would have no access to pump, which is a protected member of the fixture.

The refusals come from the header as well: NIM_MODIFY returns FALSE for an icon that is not there. I try it with id 6251 while only 6250 exists, just before the first pixel count. If the shell treated the change as an addition, a second blue icon drawn in the bar would push that count above 16. I try it once more after the deletion, beside the repeated NIM_DELETE that is already refused there.

For these two refusals I check only the return value. The earlier refused additions have already left ERROR_INVALID_PARAMETER as the last error, so reading it again would pass even if the shell set nothing. For the same reason I do not put a refused change before the first NIM_ADD. There it would set that same error early, and the existing check after the duplicate addition could then be satisfied by a leftover value.

@@ -194,11 +194,15 @@
 // A window of the test's thread that records the status area's callbacks.
 std::vector<std::pair<WPARAM, LPARAM>> g_taps;
 constexpr UINT kCallback = WM_USER + 42;
+// The same for the message an icon is changed to, kept apart so that a test sees which one came.
+std::vector<std::pair<WPARAM, LPARAM>> g_changed_taps;
+constexpr UINT kChangedCallback = WM_USER + 43;
 
 // For a tap the first value is the icon's id and the second the mouse message. Other messages just
 // get the default handling.
 LRESULT CALLBACK tap_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == kCallback) g_taps.emplace_back(wp, lp);
+    if (m == kChangedCallback) g_changed_taps.emplace_back(wp, lp);
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -245,32 +249,57 @@
     small.cbSize = 88;
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &small));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    NOTIFYICONDATAW unknown = d;
+    // No icon has this id, so there is nothing to change. The change must not add one either, which
+    // the count of blue pixels below would show.
+    unknown.uID = 6251;
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &unknown));
 
     ASSERT_TRUE(cehost::wait_device_idle());
     EXPECT_EQ(blue_in_bar(), 16) << "the icon shows in the task bar";
 
     // Tapping along the bar: the icon's 16 columns tell the window, with the icon's id.
     HWND bar = find(SHELL_TASKBAR_CLASS);
-    g_taps.clear();
-    // Sweeping the full width makes the test independent of where the clock ends: only the number
-    // of columns that answer matters.
-    for (int x = 0; x < 240; ++x)
-        SendMessageW(bar, WM_LBUTTONUP, 0, point(x, 13));
-    // Callbacks waiting in this thread's queue reach tap_proc only when they are dispatched.
-    pump();
+    auto tap_along_bar = [&] {
+        g_taps.clear();
+        g_changed_taps.clear();
+        // Sweeping the full width makes the test independent of where the clock ends: only the
+        // number of columns that answer matters.
+        for (int x = 0; x < 240; ++x)
+            SendMessageW(bar, WM_LBUTTONUP, 0, point(x, 13));
+        // Callbacks waiting in this thread's queue reach tap_proc only when they are dispatched.
+        pump();
+    };
+    tap_along_bar();
     ASSERT_EQ(g_taps.size(), 16u);
     EXPECT_EQ(g_taps[0].first, WPARAM(6250));
     EXPECT_EQ(g_taps[0].second, LPARAM(WM_LBUTTONUP));
 
+    // Only the callback message is named as changed. The null icon in the record does not count, so
+    // the one in the bar must stay.
+    NOTIFYICONDATAW change{};
+    change.cbSize = sizeof change;
+    change.hWnd = owner;
+    change.uID = d.uID;
+    change.uFlags = NIF_MESSAGE;
+    change.uCallbackMessage = kChangedCallback;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    ASSERT_TRUE(cehost::wait_device_idle());
+    EXPECT_EQ(blue_in_bar(), 16) << "the icon stays in the task bar";
+    tap_along_bar();
+    EXPECT_TRUE(g_taps.empty()) << "the old message is no longer sent";
+    ASSERT_EQ(g_changed_taps.size(), 16u);
+    EXPECT_EQ(g_changed_taps[0].first, WPARAM(6250));
+    EXPECT_EQ(g_changed_taps[0].second, LPARAM(WM_LBUTTONUP));
+
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
     // The first call removed the icon, so the same window and id no longer name one.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
-    g_taps.clear();
-    // The same sweep must now find no column that answers.
-    for (int x = 0; x < 240; ++x)
-        SendMessageW(bar, WM_LBUTTONUP, 0, point(x, 13));
-    pump();
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    // The same sweep must now find no column that answers, with either message.
+    tap_along_bar();
     EXPECT_TRUE(g_taps.empty());
+    EXPECT_TRUE(g_changed_taps.empty());
     ASSERT_TRUE(cehost::wait_device_idle());
     EXPECT_EQ(blue_in_bar(), 0) << "and is gone from it";
     DestroyWindow(owner);
